The arbitrary-input tests say they cover every conversion, but they feed the engine only texts and doubles. An informat that reads raw bytes is never run there, and conversions that go from text to text get no such test either. Those conversions also write into a buffer the caller has sized, so an overrun on odd input would go unnoticed. Please exercise the remaining kinds of conversion on arbitrary input too, at varying widths. The tests should fail if a run writes just past its capacity, or reports success with a length larger than that capacity.

The opening comment promises "every conversion on arbitrary input", but the inputs it names are texts and doubles. The loop in `InformatsValueOrRefuseEveryText` has `entry.informat.inputKind != kFormatKindWide` in its skip condition, so an informat whose input is raw bytes is passed over. The format objects know three kinds, `kFormatKindDouble`, `kFormatKindWide` and `kFormatKindBytes`, and the format test probably has the mirrored limit, since the comment mentions only doubles for that direction. Character conversions, text in and text out, fall between the two.

These skipped conversions deserve the promise about capacity as much as the others. An informat that yields a double has a fixed 8-byte target, while a text result has a length that depends on the width and the input. That is where an off-by-one is most likely, and nothing here provokes one on odd input.

I prefer one new test over loosening the skip conditions of the existing ones. Those tests check more specific things, such as the exact length 8 or the missing value on refusal, and these do not carry over to text results. The new test walks both lookup kinds of each entry through `entry.side(lookup)`, which answers null when a name has no such side. It leaves out informats from text to double and formats from double to text, because the other two tests own those pairs.

The input is built as bytes of exactly the needed size, so the sanitizer build can also notice a read beyond the end. Raw bytes and doubles are filled with random bytes, and for a double that means any bit pattern. Text is drawn from the same characters the informat test uses, so `kAlphabet` moves to namespace scope unchanged. The informat test keeps its seed and its characters, so it still generates the same texts.

Units need care. `inputLength`, `outputCapacity` and `outputLength` count 16-bit units for text and bytes for everything else, so a small helper, `unitBytes`, turns a kind into the size of its unit. An informat gets a width equal to its input length, as the field converters do. A format gets an independent input length, so values both longer and shorter than the width occur. Widths run from 1 to 40. I avoid width 0 in this test because it selects a default width, which would blur what capacity the conversion is entitled to.

Take a binary informat that reads 8 raw bytes. Under the present condition its `inputKind` is not `kFormatKindWide`, so it gets no run at all. In the new test it gets 5000 runs with widths between 1 and 40. Now take a text format at width 5. Its capacity is 5 units, which is 10 bytes, and the buffer is 26 bytes with the last 16 set to 0xA5. If the format wrote a sixth blank, bytes 10 and 11 would become 0x20 and 0x00, the count of guard bytes would be 14 instead of 16, and the test would stop with the name of the conversion.

What to assert about the result is the delicate part. A side without a conversion behind it makes an object that answers `kStatusNotSupported`, and I do not want to assume that such an object touches `outputLength`. So the guard check applies to every run, while the length is compared with the capacity only when the status is `kStatusOk`. `outputLength` starts at `UINT32_MAX`, so a run that claims success without setting it also fails.

I do not demand a particular length or refusal value for these kinds, because that belongs to tests that know each conversion. The guard is 16 bytes long, so it catches a write just past the end, and an overrun that jumps beyond it is left to the sanitizer build. The opening comment also has to mention raw bytes, so that it describes what the tests now feed in.

@@ -1,8 +1,11 @@
 // Every conversion on arbitrary input: texts made of the characters the
-// readers look for, and doubles of any bit pattern. Each run must either
-// produce a value or refuse the documented way, and never write past its
+// readers look for, doubles of any bit pattern and raw bytes. Each run must
+// either produce a value or refuse the documented way, and never write past its
 // capacity (the sanitizer build watches the rest).
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "runtime/format/format_names.h"
 #include "tests/siblings/format_test_util.h"
@@ -10,11 +13,15 @@
 namespace kova::runtime {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "0123456789012345-/.:, TtZz+()$eEAaPpMmJANjanFEBSeptUuCcGg\t";
+
+// The size of what a kind's lengths count: characters of text, else bytes.
+constexpr size_t unitBytes(int32_t kind) { return kind == kFormatKindWide ? sizeof(char16_t) : 1; }
+
 class AnyInput : public FormatConversionTest {};
 
 TEST_F(AnyInput, InformatsValueOrRefuseEveryText) {
-  constexpr std::string_view kAlphabet =
-      "0123456789012345-/.:, TtZz+()$eEAaPpMmJANjanFEBSeptUuCcGg\t";
   std::mt19937 random(3);
   std::u16string text;
   for (const FormatEntry& entry : formatEntries()) {
@@ -66,5 +73,49 @@
   }
 }
 
+TEST_F(AnyInput, OtherKindsStayWithinTheirCapacity) {
+  constexpr unsigned char kGuard = 0xA5;
+  std::mt19937 random(7);
+  for (const FormatEntry& entry : formatEntries()) {
+    for (const int32_t lookup : {kFormatLookupFormat, kFormatLookupInformat}) {
+      const bool reads = lookup == kFormatLookupInformat;
+      const FormatSide* side = entry.side(lookup);
+      // Informats from text to double and formats back have their tests above.
+      if (!side || (side->inputKind == (reads ? kFormatKindWide : kFormatKindDouble) &&
+                    side->outputKind == (reads ? kFormatKindDouble : kFormatKindWide))) {
+        continue;
+      }
+      const std::string name(entry.name.begin(), entry.name.end());
+      KovaFormatObject* conversion = object(name, lookup, 0, static_cast<int32_t>(random() % 4));
+      for (int i = 0; i < 5000; ++i) {
+        const size_t width = 1 + random() % 40;
+        const size_t length =
+            side->inputKind == kFormatKindDouble ? 8 : (reads ? width : 1 + random() % 40);
+        std::vector<unsigned char> input(length * unitBytes(side->inputKind));
+        for (unsigned char& byte : input) byte = static_cast<unsigned char>(random());
+        for (size_t k = 0; side->inputKind == kFormatKindWide && k < length; ++k) {
+          const char16_t c = static_cast<char16_t>(kAlphabet[random() % kAlphabet.size()]);
+          std::memcpy(&input[k * sizeof(c)], &c, sizeof(c));
+        }
+        const size_t capacity = side->outputKind == kFormatKindDouble ? 8 : width;
+        const size_t end = capacity * unitBytes(side->outputKind);
+        std::vector<unsigned char> output(end + 16, kGuard);
+        conversion->width = static_cast<int32_t>(width);
+        conversion->input = input.data();
+        conversion->inputLength = static_cast<int32_t>(length);
+        conversion->output = output.data();
+        conversion->outputCapacity = static_cast<uint32_t>(capacity);
+        conversion->outputLength = UINT32_MAX;
+        const KovaStatus status = conversion->run(conversion, 0);
+        ASSERT_EQ(std::count(output.data() + end, output.data() + output.size(), kGuard), 16)
+            << name << " wrote past";
+        if (status == kStatusOk) {
+          ASSERT_LE(conversion->outputLength, capacity) << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::runtime
